A DS1921 calibration written with an explicit plus sign, such as "+0,5", is not taken as a number: its value becomes 0 and the record shows no calibration. Calibrations are signed, so a plus before the first digit should be accepted and the value shown without it.

The calibration goes through numeros1921::eNumerico in two places, decifrarCalibracao and valorDeCalibracao, and that function knows a minus sign but no plus. For a field "+0,5", decifrarCalibracao therefore takes neither branch: r.calibracao stays empty and r.Calibracao stays 0. valorDeCalibracao("+0,5") returns 0.0. The control sets its Calibracao from that function, so a correction of half a degree silently becomes none, while "-0,5" works.

I could make eNumerico accept a plus, but it also judges mission numbers and intervals, where a sign has no meaning, and it belongs to another file. I prefer to take the plus off before the check, in a small helper that both functions share, so the value and the text for the list cannot disagree. r.calibracao then holds "0,5", which is probably how the list writes positive values, and r.Calibracao is 0.5.

The helper must be narrow. If it removed any leading plus, a lone "+" would turn into an empty text and decifrarCalibracao would show zero with one decimal, although today it leaves such a field alone. "+-1" would even become a valid negative number. So the plus goes only when a digit follows it directly, and "+", "+-1", "++1" and "+,5" are treated as they are now. In decifrarCalibracao the sign has to go before the cut to caracteresDeCalibracao, so that it does not use up one of the six characters: "+12.345" gives "12,345" instead of the rejected "+12,34".

Nothing changes in how a record is written. If a calibration is stored with its plus, it now reads back without it, with the same value. Tests should pin "+0,5" and "+0.5" through both functions, the seven-character "+12.345" through decifrar, and "+" and "+-1" as still not numeric. A plain "0,5" and "-0,5" should be checked beside them.

@@ -69,8 +69,16 @@
         r.TextoMissao.remove(0, digitosDoNumero);
 }
 
+// A calibration is signed, and a positive one may carry its sign too: "+0,5" reads as "0,5". Only
+// a plus right before a digit goes, so "+", "+-1" and "++1" are still no numbers.
+QString semSinalMais(const QString &texto) {
+    const bool comSinal = texto.size() > 1 && texto.at(0) == u'+' && texto.at(1).isDigit();
+    return comSinal ? texto.mid(1) : texto;
+}
+
 void decifrarCalibracao(const QString &campo, Registo &r) {
-    const QString texto = aparar(campo).left(caracteresDeCalibracao).replace(u'.', u',');
+    // The plus goes before the cut, so it takes none of the characters: "+12.345" gives "12,345".
+    const QString texto = semSinalMais(aparar(campo)).left(caracteresDeCalibracao).replace(u'.', u',');
     // An empty field shows zero with one decimal and leaves Calibracao at 0. A field that is not
     // numeric changes neither, and calibracao stays empty.
     if (texto.isEmpty()) {
@@ -228,7 +236,8 @@
 }
 
 double valorDeCalibracao(const QString &texto) {
-    const QString limpo = texto.trimmed().replace(u'.', u',');
+    // Takes the same plus sign as the field of the record does: "+0.5" gives 0.5.
+    const QString limpo = semSinalMais(texto.trimmed()).replace(u'.', u',');
     return numeros1921::eNumerico(limpo) ? modDoubleTratamento::TextoParaDouble(limpo) : 0.0;
 }
 
